When a row fails in the table tests for source image validation, the trace often does not say which row it was. Accepted rows share one label, rows expecting the same message look alike, and the zero-size table gives no trace. A failure then has to be matched to its row by hand. In the texture type, source consistency, zero-size and distance-field tables, a failing row should be recognisable from the test output. Accepted sizes and the single-image consistency check should also verify that nothing was logged, so that stray messages show up.

These tests loop over tables, so the line number of a failing expectation is the same for every row. What identifies the row is the text given to SCOPED_TRACE. In the texture type loop and the distance-field loop that text is the expected error message, or "accepted" when error is null. In the consistency loop it is the message or "consistent". The loop over image sizes has no trace at all.

The expected message is a poor key because it describes the outcome, not the input. The consistency table shows this well. One row sets the listed width to 8 and the next sets the image height to 2, and both expect the "different dimensions" message. If only the height comparison broke, the trace would print that same message for either row. The row that changes nothing and the row that sets image.width to 6 are both traced as "consistent", although they test quite different things.

The size loop is worse off. When checkImageSize returns the wrong value, the output shows true against false and the expression c.accepted, with no dimensions. A refused row at least brings its sizes into the expected message when the log comparison also fails. An accepted row skips that comparison entirely, so a wrongly refused size would leave neither its dimensions nor the logged reason in the output.

That skipped comparison is also a small gap in what is checked. The comment says accepted rows are judged by the result alone, so a check that returned true and still logged something would pass. The single-image call at the end of the consistency test has the same gap, because it asserts only the boolean. The loops with an error field already compare the log against an empty string on acceptance, and these two places should do the same.

For the labels I could give every table a name field. That suits the consistency table, because its input is a lambda and a lambda cannot be printed. A short name such as "listed width 8" or "image width 6, listed width 4" says what the row does, and the loop can trace c.name directly. Naming the change also makes the last row's purpose visible in the output, since its image width and its listed width differ on purpose.

For the other three tables I prefer to build the label from the row's own fields. Their inputs are enums, counts and floats, so the text follows the data and cannot go stale when somebody changes a value in a row and forgets the name. It also leaves those tables untouched. A plain row index would be shorter, but the reader would still have to count rows in the source to find the inputs.

The enums need readable words. TextureType is a scoped enum and ImageType is an unscoped one, and their numbers do not agree: a cube is 4 in the first and 1 in the second. Printing raw numbers side by side would therefore mislead. I add a small overload set, describe, for TextureType, ImageType and a list of ImageType. Each switch covers all enumerators and falls back to the number for a value outside them. The job header declares a name table for texture types, but it has no entry that I can count on for AUTOMATIC and it does not cover image types, so local functions that treat both enums alike are simpler.

With this, a texture type row with a 3d request, a 2d source and a cube source, and no normal maps is traced today as whatever message it expects. Under the new label it reads "type 3d, sources [2d, cube], normal maps []". An accepted cube request with one cube source changes from "accepted" to "type cube, sources [cube], normal maps []". The empty brackets are deliberate, because they state that there are no normal maps instead of leaving the reader to wonder.

For sizes, I build the text once per row and use it both in the trace and in the expected message. A 2d row with width 0, height 4, depth 1 and 1 layer gives "2d of 0 x 4 x 1 texels, 1 layers" as its trace. The expected log is still "Error: Input image has zero size: 0 x 4 x 1 texels, 1 layers. (z.png)" with its newline, exactly as it is assembled now. Sharing the string does not weaken the comparison, since it still comes from the row's values and not from the image or the code under test.

Folding the condition into the expected value needs some care with types. One branch of the conditional is a concatenated std::string, so I write the empty branch as std::string() to keep both branches the same type and the intent clear. The expectation then runs for every size row. An accepted size must leave the log empty, which is what I expect from a check that logs only when it refuses.

The distance-field label combines texture type, channel count and width. A 3d texture with two channels and width -1 is traced as "3d texture, 2 channels, width -1.000000". Infinite widths and NaN matter here, because a label that failed on them would be useless for the rows that need it most. std::to_string formats a float as printf's %f does, so these appear as inf, -inf and nan. The trailing zeros on ordinary widths are a little noisy but do no harm in a trace.

No input or expected message changes, and the existing comparisons stay. Only failing runs print the new labels, so a passing run looks the same as before. The behaviour newly pinned down is silence on acceptance, for the sizes and for a single image with an empty widths list. The labels themselves need no test of their own; breaking one expected value locally and reading the trace is enough to confirm them.

@@ -31,6 +31,49 @@
     LoadedImage image = makeFilledImage(width, height, 4, ImageFormat::RGBA, 0);
     image.imageType = type;
     return image;
+}
+
+// The describe functions label a failing table row by its inputs, so that rows expecting the same
+// outcome can be told apart in the test output.
+std::string describe(TextureType type)
+{
+    switch (type) {
+        case TextureType::AUTOMATIC:
+            return "automatic";
+        case TextureType::TYPE_2D:
+            return "2d";
+        case TextureType::TYPE_2D_ARRAY:
+            return "array";
+        case TextureType::TYPE_3D:
+            return "3d";
+        case TextureType::CUBE:
+            return "cube";
+    }
+    return "texture type " + std::to_string(int32_t(type));
+}
+
+std::string describe(ImageType type)
+{
+    switch (type) {
+        case IMAGE_2D:
+            return "2d";
+        case IMAGE_CUBE:
+            return "cube";
+        case IMAGE_3D:
+            return "3d";
+        case IMAGE_2D_ARRAY:
+            return "array";
+    }
+    return "image type " + std::to_string(uint32_t(type));
+}
+
+// For example "[2d, cube]"; "[]" when there are no images.
+std::string describe(const std::vector<ImageType>& types)
+{
+    std::string text;
+    for (ImageType type : types)
+        text += (text.empty() ? "" : ", ") + describe(type);
+    return "[" + text + "]";
 }
 
 // The rules are tried in a fixed order, and the first one that applies gives the only message. For
@@ -85,8 +128,9 @@
     // exactly when error is null, and the whole log must equal the message, so a check that logs
     // on success or logs twice fails the row.
     for (const Case& c : cases) {
-        // The expected message labels a failing row so it can be found in the table.
-        SCOPED_TRACE(c.error ? c.error : "accepted");
+        // The inputs label a failing row so it can be found in the table.
+        SCOPED_TRACE("type " + describe(c.textureType) + ", sources " + describe(c.sources) + ", normal maps " +
+                     describe(c.normalMaps));
         std::vector<LoadedImage> sources, normalMaps;
         for (ImageType type : c.sources)
             sources.push_back(image2d(4, 4, type));
@@ -362,27 +406,28 @@
 TEST(CheckSourcesConsistent, FirstDifferenceDecidesWithThePassLabel)
 {
     struct Case {
+        const char* name;
         // Changes the third image or its listed width; the other two stay 4 x 4 with width 4.
         void (*change)(LoadedImage&, uint32_t&);
         const char* error;
     };
     const Case cases[] = {
-        {[](LoadedImage&, uint32_t&) {}, nullptr},
-        {[](LoadedImage&, uint32_t& width) { width = 8; },
+        {"no change", [](LoadedImage&, uint32_t&) {}, nullptr},
+        {"listed width 8", [](LoadedImage&, uint32_t& width) { width = 8; },
          "Error (associated normal maps): The source images have different dimensions.\n"},
-        {[](LoadedImage& image, uint32_t&) { image.height = 2; },
+        {"height 2", [](LoadedImage& image, uint32_t&) { image.height = 2; },
          "Error (associated normal maps): The source images have different dimensions.\n"},
-        {[](LoadedImage& image, uint32_t&) { image.channels = 3; },
+        {"3 channels", [](LoadedImage& image, uint32_t&) { image.channels = 3; },
          "Error (associated normal maps): The source images have different number of channels.\n"},
-        {[](LoadedImage& image, uint32_t&) { image.dataType = ImageDataType::SIGNED_HALF; },
+        {"half data", [](LoadedImage& image, uint32_t&) { image.dataType = ImageDataType::SIGNED_HALF; },
          "Error (associated normal maps): The source images have different input data type.\n"},
-        {[](LoadedImage& image, uint32_t&) { image.mipCount = 1; },
+        {"one mipmap", [](LoadedImage& image, uint32_t&) { image.mipCount = 1; },
          "Error (associated normal maps): The source images have different number of mipmaps.\n"},
         // The widths list, not the images' widths, is compared: a strip passes by its base width.
-        {[](LoadedImage& image, uint32_t&) { image.width = 6; }, nullptr},
+        {"image width 6, listed width 4", [](LoadedImage& image, uint32_t&) { image.width = 6; }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "consistent");
+        SCOPED_TRACE(c.name);
         std::vector<LoadedImage> images;
         images.push_back(image2d());
         images.push_back(image2d());
@@ -397,7 +442,9 @@
     // check accepts.
     std::vector<LoadedImage> one;
     one.push_back(image2d());
+    CapturingLogSink log;
     EXPECT_TRUE(checkSourcesConsistent(one, {}, ""));
+    EXPECT_EQ(log.all(), "");
 }
 
 // Each case sets the format, channel count and data type on a 4 x 4 image and runs one of two
@@ -479,6 +526,10 @@
         {4, 4, 0, 1, IMAGE_3D, false}, {4, 4, 1, 0, IMAGE_2D_ARRAY, false}, {4, 4, 1, 0, IMAGE_CUBE, true},
     };
     for (const Case& c : cases) {
+        // Labels the row and stands in the expected message.
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                                 std::to_string(c.depth) + " texels, " + std::to_string(c.layers) + " layers";
+        SCOPED_TRACE(describe(c.type) + " of " + size);
         LoadedImage image = image2d();
         image.width = c.width;
         image.height = c.height;
@@ -487,12 +538,8 @@
         image.imageType = c.type;
         CapturingLogSink log;
         EXPECT_EQ(checkImageSize(image, "z.png"), c.accepted);
-        // Only refusals compare the message; accepted rows are judged by the result alone.
-        if (!c.accepted) {
-            EXPECT_EQ(log.all(), "Error: Input image has zero size: " + std::to_string(c.width) + " x " +
-                                     std::to_string(c.height) + " x " + std::to_string(c.depth) + " texels, " +
-                                     std::to_string(c.layers) + " layers. (z.png)\n");
-        }
+        EXPECT_EQ(log.all(),
+                  c.accepted ? std::string() : "Error: Input image has zero size: " + size + ". (z.png)\n");
     }
 }
 
@@ -528,7 +575,8 @@
          "Error: Distance field width must be a finite number. (m.png)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "accepted");
+        SCOPED_TRACE(describe(c.textureType) + " texture, " + std::to_string(c.channels) + " channels, width " +
+                     std::to_string(c.width));
         LoadedImage image = image2d();
         image.channels = c.channels;
         CapturingLogSink log;
